Opening one panel while another is open does not work cleanly. The first panel's controls stay on screen under the new ones, and the window forgets the place it held before it was widened, so closing the panel can leave it at a different left edge.

Opening the mail configuration, the throughput configuration or the mail list over another panel should replace that panel. The window should stay wide where it is, and closing should return it to the left edge it had before the first panel opened. Opening a configuration that is already open should also keep that edge. Opening from the compact window must behave as it does today.

ShowMailConfig, ShowThroughputConfig and ToggleMailList are each written as if the window were compact. Each one shows the main window, widens it through ExpandWindow, shows its own controls and sets panelState_. ShowMailConfig and ShowThroughputConfig do not look at panelState_ before they do this. ToggleMailList only asks whether the list itself is open, so it treats an open configuration like a compact window.

Two things go wrong when another panel is open. First, the old panel's controls stay shown, because only PasswordLabel is hidden, and only by ToggleMailList. A later collapse does not repair this: CollapseWindow decides what to hide from panelState_, which by then names the new panel. Second, ExpandWindow saves the left edge that CollapseWindow restores. Calling it on a window that is already wide saves the wide window's edge instead of the compact one's. The comment on alreadyWide describes exactly this hazard, but only a caller that passes true avoids it.

Take a compact window at left edge 1700 near the right of the screen, and suppose that widening for the mail configuration moves it to 1615. The saved edge is 1700. Today ShowThroughputConfig(false) then calls ExpandWindow again, which saves 1615, and it shows InterfaceList and SpeedList while HostEdit and the other mail controls stay visible. Closing that panel puts the window at 1615. With the new code the mail controls are hidden first, ExpandWindow is skipped because panelState_ is MailConfig, and the saved edge stays 1700, so closing returns the window there.

The simplest alternative is to call CollapseWindow before opening the next panel. I decide against it because it narrows the window and moves it back, only for ExpandWindow to widen it again at once, so the user would probably see it jump. It also would not hide MailListBox, since the caller has to hide that control itself. Hiding the replaced panel's controls and leaving the window alone does only what a switch needs.

The hiding goes into a free function in the anonymous namespace, HideReplacedPanel, which takes the controls, the open panel and the next one. It needs no private state, so the class declaration stays as it is. For the mail configuration it walks MailConfigShows, the list that ShowMailConfig itself uses, because that list includes PasswordLabel. A collapse leaves that label shown, and on a switch it would remain beside the throughput lists. I leave the collapse alone, and ToggleMailList keeps its own line hiding PasswordLabel, because the list can also be opened after such a collapse.

When the open and next panels are the same, the function hides nothing, so reopening a configuration does not make its controls flicker. That case still gains from the panelState_ check, since the saved edge is no longer overwritten. From Compact no branch applies and ExpandWindow runs as before. ToggleMailList sets panelState_ to MailList before it widens, so it has to note beforehand whether the window was compact. The value of savedVisible_ is still taken before ShowMainWindow, so a hidden window is still hidden again when the list closes.

One consequence is visible to users who drag. If the wide window is dragged sideways and the panel is then switched, today's second ExpandWindow saves the dragged position as the edge to restore. Now closing goes back to the original compact edge, just as it does when no switch happens. The startup code calls ShowThroughputConfig(true), and the alreadyWide condition still holds there. I still have to check that startup gives the saved edge a proper value, because a switch away from that first panel now relies on it. The command handlers may also close an open panel themselves in some cases, in which case the new branches simply do nothing.

A test should open each panel over each other one and check that only the new panel's controls are shown, including that PasswordLabel is hidden after going from the mail to the throughput configuration. It should place the window near the right screen edge, switch panels, close, and expect the first left edge again. Reopening the mail configuration while it is open should leave RestoreLeft() unchanged. One case from Compact should pin down that the window still widens.

@@ -3,8 +3,10 @@
  * hiding the controls each panel owns. panelState_ records which panel is open. CollapseWindow
  * reads it to decide what to hide and then resets it to Compact, so a caller must first hide any
  * control missing from those lists, as ToggleMailList does with the mail list. ExpandWindow saves
- * the left edge that CollapseWindow later restores. windowVisible_ tracks visibility, and the mail
- * list copies it into savedVisible_ so the window can be hidden again when the list closes.
+ * the left edge that CollapseWindow later restores. A panel opened over another replaces it: the
+ * other's controls are hidden and the window stays wide, so the saved edge is still the compact
+ * window's. windowVisible_ tracks visibility, and the mail list copies it into savedVisible_ so
+ * the window can be hidden again when the list closes.
  */
 #include "app/application.h"
 
@@ -29,6 +31,23 @@
 
 // Below this distance from the screen's right edge a widening window moves left.
 constexpr int RightEdgeRoom = 280;
+
+// Hides what the open panel shows before the next one takes its place in the wide window. From
+// the mail configuration that includes PasswordLabel, which a collapse leaves shown. A panel
+// opened again keeps its controls.
+void HideReplacedPanel(Controls& controls, PanelState open, PanelState next) {
+    if (open == next)
+        return;
+    if (open == PanelState::MailConfig) {
+        for (ControlName control : MailConfigShows)
+            controls.ShowControl(control, false);
+    } else if (open == PanelState::ThroughputConfig) {
+        for (ControlName control : ThroughputConfigControls)
+            controls.ShowControl(control, false);
+    } else if (open == PanelState::MailList) {
+        controls.ShowControl(MailListBox, false);
+    }
+}
 
 } // namespace
 
@@ -87,11 +106,13 @@
 }
 
 // formStart_ keeps the accounts as they were when the form opened; ShowSignIn updates the current
-// account's entry when its sign-in changes.
+// account's entry when its sign-in changes. With a panel open the window is wide already.
 void Application::ShowMailConfig() {
     formStart_ = mail_.Accounts();
+    HideReplacedPanel(desktop_.controls, panelState_, PanelState::MailConfig);
     ShowMainWindow();
-    ExpandWindow();
+    if (panelState_ == PanelState::Compact)
+        ExpandWindow();
     for (ControlName control : MailConfigShows)
         desktop_.controls.ShowControl(control, true);
     desktop_.controls.Focus(HostEdit);
@@ -99,10 +120,11 @@
 }
 
 // alreadyWide lets a caller skip ExpandWindow, which would otherwise overwrite restoreLeft_ with
-// the already-widened position.
+// the already-widened position. An open panel skips it for the same reason.
 void Application::ShowThroughputConfig(bool alreadyWide) {
+    HideReplacedPanel(desktop_.controls, panelState_, PanelState::ThroughputConfig);
     ShowMainWindow();
-    if (!alreadyWide)
+    if (!alreadyWide && panelState_ == PanelState::Compact)
         ExpandWindow();
     desktop_.controls.ShowControl(InterfaceList, true);
     desktop_.lists.ListSelect(InterfaceList, monitor_.ListIndex());
@@ -112,14 +134,18 @@
     desktop_.window.PaintNow();
 }
 
-// Opening records whether the window was visible, widens it and checks mail at once. Closing hides
-// the list, collapses the window, and hides it again only if it was hidden before the list opened.
+// Opening records whether the window was visible, replaces an open panel or else widens the window,
+// and checks mail at once. Closing hides the list, collapses the window, and hides it again only if
+// it was hidden before the list opened.
 void Application::ToggleMailList() {
     if (panelState_ != PanelState::MailList) {
+        const bool wasCompact = panelState_ == PanelState::Compact;
+        HideReplacedPanel(desktop_.controls, panelState_, PanelState::MailList);
         panelState_ = PanelState::MailList;
         savedVisible_ = windowVisible_;
         ShowMainWindow();
-        ExpandWindow();
+        if (wasCompact)
+            ExpandWindow();
         desktop_.controls.ShowControl(MailListBox, true);
         desktop_.controls.ShowControl(PasswordLabel, false);
         mail_.CheckMail(true);
